In the income book, a race whose record has no race name gets an empty cell in the レース名 column, even though that cell is a link to the race's result. The user cannot tell which race the row is about and sees nothing to click. Such a row should describe the race by its class and course, as far as the record has them. Races with a name should look as they do now.

The race cells are made in book_row, and the name cell is simply plain(r.racename). The loop after it gives the date, meeting, race number and name cells the RaceCode as data and sets link to true, whatever their captions hold. With an empty racename, the result is therefore a cell that opens the result but shows nothing. A name made only of spaces has the same effect on screen. The date, meeting and number still identify the race, but only indirectly, and the widest piece of information in the row is lost.

KMoneyRecord already has classname and coursename beside racename, so a useful description can be built from the record alone. I put that choice in a small helper, race_caption, and call it where the name cell is made. Changing racename when the record is filled would be the alternative, but it would alter the data for every reader of the record, while the need is only about what this cell shows. A fixed text such as "no name" would fill the cell, but it would tell the user nothing about the race.

The test for a missing name needs some care. Race data often comes from fixed-width fields, so a name could probably arrive as padding, in half-width or full-width spaces. is_blank accepts both. It consumes the text from the front, one whole space at a time, and compares the full-width space as a complete string. It therefore never starts a comparison in the middle of a double-byte character. A name that merely begins with a space is not blank and is shown unchanged.

Take a record with racename "", classname "未勝利" and coursename "芝1600". Today the caption is ""; with the helper it is "未勝利 芝1600". With racename "有馬記念" the caption is "有馬記念" both before and after, because race_caption returns a visible name at once. If only the class is present, the caption is "未勝利" with no trailing space. If class and course are blank too, race_caption returns racename as it stands, so that cell looks as it does today. I still have to check that the rows of the race lists really have classname and coursename filled in; if they do not, the helper falls back to the present behaviour and does no harm.

The cell's data and link come from the loop and need no change, so a click sends the same RaceCode. The レース名 column probably sorts by caption, in which case unnamed races will now sort by their class instead of gathering as blanks, which seems an improvement. A test should call book_row for a race tab and check the name cell's caption for a named race, an empty name, a name of full-width spaces, a record with only one of class and course, and a record with neither. It should also check that data and link are the same in all of these cases.

@@ -88,6 +88,30 @@
     return cell;
 }
 
+// True for a text with nothing to see in it: empty, or only spaces of either width.
+bool is_blank(std::string_view s) {
+    constexpr std::string_view wide_space = "　";
+    while (!s.empty()) {
+        if (s.front() == ' ') s.remove_prefix(1);
+        else if (s.starts_with(wide_space)) s.remove_prefix(wide_space.size());
+        else return false;
+    }
+    return true;
+}
+
+// The caption of a race's name cell: its name, or for a race without one its class and course, as
+// far as the record has them. With none of the three the name is given as it stands.
+std::string race_caption(const KMoneyRecord& r) {
+    if (!is_blank(r.racename)) return r.racename;
+    std::string caption;
+    for (const std::string* part : {&r.classname, &r.coursename}) {
+        if (is_blank(*part)) continue;
+        if (!caption.empty()) caption += ' ';
+        caption += *part;
+    }
+    return caption.empty() ? r.racename : caption;
+}
+
 // The cell shows the name but keeps the number as its data.
 BookCell type_cell(int type) {
     BookCell c = plain(book_type_name(type), 0, book_type_color(type));
@@ -149,7 +173,8 @@
         BookCell date = plain(format("%04d/%02d/%02d", r.date / 10000, r.date / 100 % 100, r.date % 100));
         BookCell kaisai = plain(r.kaisai);
         BookCell no = plain(format("%2d", r.raceno), 1);
-        BookCell name = plain(r.racename);
+        // The name cell is a link too, so a race without a name still needs a text to click.
+        BookCell name = plain(race_caption(r));
         for (BookCell* c : {&date, &kaisai, &no, &name}) {
             c->data = r.racecode;
             c->link = true;
